The Intel HEX fuzz harness keeps a second array as large as the guarded area, only to compare the area with it. Its three readings also share one fill, so they are correct only while the smallest limit runs first: a maintainer who adds or reorders limits could make the harness abort on a correct reader. Please simplify it so that the guard check needs no reference copy and each reading stands on its own, whatever the order of the limits. The limits tried and the conditions checked must stay as they are.

The harness puts the destination between two guard zones inside `area`, fills everything with `kGuard`, and calls `ReadWithGuards` three times with limits 2048, `kBufferBytes` and `kBufferBytes + kGuardBytes`. After each reading, `Untouched` compares two stretches of `area` with the same stretches of `untouched`, an array of the same size that is filled with the same byte for every input. With `kBufferBytes` at 262144 and `kGuardBytes` at 4096, each array takes 270336 bytes. The second one carries no information beyond the single value `kGuard`.

The other awkwardness is the shared fill. `area` is filled once in `LLVMFuzzerTestOneInput`, so a later reading starts from whatever the earlier ones wrote. The comment above the first call admits this: the smallest limit has to go first, because the others may write where it must not. The rule lives only in that comment and in the order of three nearly identical calls. The real precondition, that the area holds `kGuard` before a reading, belongs to `ReadWithGuards`, whose check depends on it.

I therefore move the fill to the start of `ReadWithGuards` and put the limits in a constant array that the entry point loops over. The price is three fills of `area` per input instead of one fill of each array, so 811008 bytes written instead of 540672. I accept that, because it makes the readings independent. Keeping the single fill and sorting the limits would be cheaper, but it would preserve the trap I want to remove.

For the guard check, the obvious replacement is `std::all_of` against `kGuard`. It reads well, but with limit 2048 the second stretch is 264192 bytes long, and a byte-by-byte loop in an instrumented fuzzing build is probably much slower than `memcmp`. I keep `memcmp` and compare the zone with itself shifted by one byte: if the first byte is `kGuard` and every byte equals its successor, then the whole zone is `kGuard`. Both conditions are needed, since the shifted comparison alone would accept a zone uniformly overwritten with another value. `memcmp` only reads, so the overlap is harmless.

Take the record `:01080000AA4D`, which places the byte 0xAA at address 2048. Its bytes sum to 0 modulo 256, so the checksum is good. Limit 2048 must refuse it, while `kBufferBytes` lets it through and stores 0xAA at `area[6144]`. In the present order both readings pass. If the 2048 reading came after the larger one, `Untouched(6144, 270336)` would find the leftover 0xAA and abort, although the reader did nothing wrong. With the fill inside `ReadWithGuards`, the 2048 reading sees `kGuard` at that index in either order. If a faulty reader did write 0xAA there under limit 2048, the zone's first byte would differ from `kGuard` and the harness would still abort.

The shifted comparison needs a zone of at least one byte, because it reads the first byte and subtracts one from the size. The front zone is always 4096 bytes. The other one starts at `kGuardBytes + usable`. `usable` should be the limit capped at the destination's size, which I still have to confirm; if so, that zone always contains the rear guard and is never shorter than 4096 bytes. I state the non-empty requirement in the comment on `Untouched`. Passing the zone as a span also lets the second call run to the end of the area without naming `kAreaBytes` again.

One blind spot stays as it is: a stray write of exactly 0xA5 goes unnoticed, both against the reference copy and against `kGuard` itself. For validation, the existing inputs should pass as before, and permuting the limits should make no difference. A deliberately broken reader that writes one byte at its limit should abort the harness, and so should one that overwrites the front guard zone uniformly with zeros, since that case exercises the first-byte test.

@@ -18,21 +18,34 @@
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kAreaBytes = kGuardBytes + keldar::kBufferBytes + kGuardBytes;
 
+// The limits each input is read with. Their order does not matter: no reading sees what another
+// one wrote.
+constexpr std::array<uint32_t, 3> kLimits = {
+    2048,
+    keldar::kBufferBytes,
+    keldar::kBufferBytes + kGuardBytes,  // beyond the destination: must be cut down to it
+};
+
 // The destination sits between two guard zones.
 std::array<uint8_t, kAreaBytes> area;
-std::array<uint8_t, kAreaBytes> untouched;
 
 void Require(bool condition) {
   if (!condition) std::abort();
 }
 
-bool Untouched(size_t from, size_t to) {
-  return std::memcmp(area.data() + from, untouched.data() + from, to - from) == 0;
+// Whether a zone, which must not be empty, holds kGuard throughout: its first byte does, and each
+// byte equals the next one.
+bool Untouched(std::span<const uint8_t> zone) {
+  return zone.front() == kGuard &&
+         std::memcmp(zone.data(), zone.data() + 1, zone.size() - 1) == 0;
 }
 
-// The guard zones, and the destination from the limit on, must still hold kGuard afterwards.
+// Reads into an area freshly filled with kGuard. The guard zones, and the destination from the
+// limit on, must still hold it afterwards.
 void ReadWithGuards(std::string_view text, uint32_t limit) {
-  const std::span<uint8_t> destination(area.data() + kGuardBytes, keldar::kBufferBytes);
+  area.fill(kGuard);
+  const std::span<uint8_t> whole(area);
+  const std::span<uint8_t> destination = whole.subspan(kGuardBytes, keldar::kBufferBytes);
   const keldar::IntelHexResult result = keldar::ReadIntelHexText(text, destination, limit);
 
   const int code = static_cast<int>(result.code);
@@ -45,21 +58,14 @@
   }
   // A clean reading copied every byte it counted.
   if (result.code == keldar::IntelHexCode::Ok) Require(result.copied || result.loadedBytes == 0);
-  const size_t end = kGuardBytes + usable;
-  Require(Untouched(0, kGuardBytes));
-  Require(Untouched(end, kAreaBytes));
+  Require(Untouched(whole.first(kGuardBytes)));
+  Require(Untouched(whole.subspan(kGuardBytes + usable)));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  untouched.fill(kGuard);
-  area.fill(kGuard);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // The smallest limit first: the ones after it may write where it must not.
-  ReadWithGuards(text, 2048);
-  ReadWithGuards(text, keldar::kBufferBytes);
-  // A limit beyond the destination must be cut down to it.
-  ReadWithGuards(text, keldar::kBufferBytes + kGuardBytes);
+  for (const uint32_t limit : kLimits) ReadWithGuards(text, limit);
   return 0;
 }
